When a point is selected in the EQ editor, the picture marks it only by the colour of its marker. The mouse can change its gain, width and kind, yet none of these values can be read from the picture, and where several points overlap, the curves do not show what this one contributes.

While a point is selected, tint its own response in the plot and show its kind, frequency, gain and width beside its marker. The values must not cover any marker, and may be left out where neither side has room. Without a selected point, the picture should stay as it is today.

In the present picture, selection has one visible effect. The marker loop in Paint compares the index with Selected and picks SelectedMarker instead of Marker. Both curves are drawn the same way whether or not a point is selected: the light red one is the response of all the points of the channel's curve, and the blue one is what GetEQ returns for the channel. Neither can be traced back to a single point.

This matters because the mouse rules change more than position. Wheel adds 0.1 to the width for a delta of 120, and a double-click steps the kind from −1 through 2 and then to −2. After either action the user can only watch the curve change shape and infer the result. If a neighbouring point dominates that region, the change may hardly be visible. Frequency is in a better position, since MouseMove writes FreqLabel, but that text describes the mouse position and not the point.

I want two additions that depend on the same condition. The first is a tint between the 0 dB row and the selected point's own Response, which shows its contribution directly. The second is a small readout beside the marker with four lines: kind, frequency, gain and width. The tint answers what the point does to the sound, and the readout answers what it is set to, so neither replaces the other.

Another option would be to extend FreqLabel with the other values, since the window already shows that text. I decide against it. The label follows the mouse even when no point is selected, and a test in the program compares the label with FreqText of the axis frequency. Changing its content would break something that callers rely on, whereas Paint already receives the curve and knows Selected.

The tint can reuse curvePath, which gives one vertex per pixel column for any response passed to it. I append two more vertices on the 0 dB row, at BoxW − 1 and at Left, to close the polygon. That needs the row for a level outside curvePath, so the level-to-row calculation becomes its own lambda, rowOf, which curvePath and the baseline share. The formula, the clamp to farRow and the NaN rule move over unchanged, so both existing curves keep their vertices.

Drawing order and clipping matter for the tint. It goes in before the light red and blue lines, so both stay fully opaque on top of it. The existing curves deliberately run over the margins when values exceed ±18 dB, which is fine for a thin line, but a filled area there would discolour the axis labels. I therefore clip the tint to the plot rectangle and restore the painter afterwards, so the curves themselves are still drawn without a clip. That rectangle is the one already passed to DrawLogFreqGraph, now given a name.

The readout is drawn after the curves and before the markers. Any marker that falls inside its area is therefore painted over it and stays visible, which matters because a marker is what the user aims at. The background is nearly opaque white, so the curves fade beneath the text but do not vanish. Drawing the readout last would look slightly tidier, but it could hide a neighbouring point that is still clickable.

For placement I prefer the right side of the marker. The gap from the marker's centre is MarkerSize / 2 + 3, which is 8 pixels. Suppose the plot spans x from 48 to 600 and the text needs a box of 70 × 58. A marker centred at (300, 100) gets its box at (308, 71). With the centre at (560, 100), the right side would end at 638, beyond 600, so the box moves to x = 482 and ends 8 pixels before the centre. Near the top or bottom the box slides vertically into the plot, which is safe because the horizontal gap alone keeps it clear of the selected marker.

In a small plot there may be no room on either side. With the same box, a plot from 48 to 148 and a marker at x = 98, the right side would end at 176 and the left side would start at 20. Forcing the box into the plot would put it under the marker, where the marker would hide some of the text. I leave the readout out in that case, and also when the plot is lower than the box. The tint still appears, because it needs no extra room.

The text needs some care with rounding. Take a peak at 523 Hz with a gain of 4.25 and a width of 3.0. Today its picture gives a red marker and no numbers; with the readout it says "Peak", "523Hz", "+4.3dB" and "Width 3.00". One wheel step with a delta of 120 then turns the last line into "Width 3.10". I use two decimals for the width because a delta smaller than 120 moves it by less than 0.1. A gain of −0.04 rounds to negative zero, which would print as "-0.0dB", so adding 0.0 after rounding makes it "0.0dB".

The kind name must agree with what a double-click does. DoubleClick treats any kind outside −1 to 2 as −2, a low-pass. If the readout had its own version of that rule, a stored kind of 5 could be named one way and cycled another. I move the rule into EffectiveKind and use it in both places. A kind of 5 then reads "Low-pass" and still becomes −1 on a double-click, exactly as before.

Paint also has to accept a Selected value that does not fit the curve. Today the loop simply never matches an index past the end, so such a value is harmless, but reading the point directly would run out of bounds. MouseMove and Wheel already make the same bounds check, each written out in full. Paint would be the third copy, so I put the check in HasPoint and use it in all three. The two existing methods still return false for −1 and for an index equal to Count().

I don't need any new repaint rule. Moving the mouse over a point already sets Repaint when the selection changes, and dragging, double-clicking a point and turning the wheel over a selected one set it too. The extra cost is one more Response call per pixel column, plus a little text, and only while a point is selected. That is small next to GetEQ, which already runs for each column and probably sums every point of two curves.

Tests should pin down that Paint gives identical images for Selected at −1 and at Count(). With a point of clearly positive gain selected, a pixel between its response and the 0 dB row should change colour, while a margin pixel far from the curves should not. The selected marker's centre should look the same with and without room for the readout. I would avoid asserting the exact size of the box, because font metrics probably differ between platforms. The out-of-range kind is worth one double-click case, since that rule now serves two purposes.

@@ -1,6 +1,8 @@
 /*
  * Maps pixels to frequency on a logarithmic axis and to gain on a linear ±18 dB axis for the EQ
  * editor, paints the curves and point markers into an image, and applies the mouse rules to a TEQ
+ * curve. For the selected point the image also shows a tint, which is the point's own response, and
+ * a readout of its values beside the marker. The mouse rules work on the points of the given
  * curve. Selected, Dragging and Repaint carry state from call to call. MouseDown picks or adds a
  * point and starts a drag, MouseMove moves the selected point while dragging and otherwise only
  * tracks hovering, and MouseUp ends the drag. Resize sets Width and Height, the scale every
@@ -12,8 +14,11 @@
 #include "settings/eqcurve.h"
 #include "settings/settingeq.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,92 @@
     return img;
 }
 
+// The space between the readout's border and its text, in pixels.
+constexpr int ReadoutPad = 3;
+// The distance from a marker's centre to the readout beside it: half a marker, which is 5 pixels,
+// and 3 pixels of air.
+constexpr int ReadoutGap = TEQGraph::MarkerSize / 2 + 3;
+
+// Tells whether `index` names a point of `curve`. −1, the value for no selection, never does.
+bool HasPoint(const TEQ& curve, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < curve.Count();
+}
+
+// The kind a point acts as. Anything outside −1 … 2 acts as a low-pass, which is −2.
+int32_t EffectiveKind(int32_t kind) { return kind < -1 || kind > 2 ? -2 : kind; }
+
+QString KindText(int32_t kind)
+{
+    switch (EffectiveKind(kind)) {
+    case -1:
+        return QStringLiteral("Low shelf");
+    case 0:
+        return QStringLiteral("Peak");
+    case 1:
+        return QStringLiteral("High shelf");
+    case 2:
+        return QStringLiteral("High-pass");
+    default:
+        return QStringLiteral("Low-pass");
+    }
+}
+
+// One decimal, with a plus sign for a boost. For example, 4.25 gives "+4.3dB".
+QString GainText(double gain)
+{
+    // Adding 0.0 turns a rounded −0 into 0, so −0.04 gives "0.0dB" and not "-0.0dB".
+    const double r = std::round(gain * 10) / 10 + 0.0;
+    return QStringLiteral("%1%2dB").arg(r > 0 ? QStringLiteral("+") : QString()).arg(r, 0, 'f', 1);
+}
+
+// Places a box of `size` beside the marker centred at `c`: on the right when it fits there, else on
+// the left. The box slides up or down to stay inside `plot`. The result is a null rectangle when
+// the box fits on neither side or is higher than the plot.
+QRect PlaceReadout(const QSize& size, const QPoint& c, const QRect& plot)
+{
+    if (size.height() > plot.height())
+        return {};
+    int x = c.x() + ReadoutGap;
+    if (x + size.width() > plot.x() + plot.width())
+        x = c.x() - ReadoutGap - size.width();
+    if (x < plot.x())
+        return {};
+    const int lowest = plot.y() + plot.height() - size.height();
+    const int y = std::clamp(c.y() - size.height() / 2, plot.y(), lowest);
+    return {QPoint(x, y), size};
+}
+
+// Writes the kind, frequency, gain and width of `point` beside its marker, or nothing when there is
+// no room for them.
+void DrawReadout(QPainter& p, const TEQ1& point, const QPoint& centre, const QRect& plot)
+{
+    const QStringList lines{KindText(point.Kind), TEQGraph::FreqText(point.Freq), GainText(point.Gain),
+                            QStringLiteral("Width %1").arg(point.Width, 0, 'f', 2)};
+    p.save();
+    p.setFont(GraphFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * ReadoutPad,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * ReadoutPad);
+    const QRect box = PlaceReadout(size, centre, plot);
+    if (!box.isNull()) {
+        p.setPen(GraphZeroColor());
+        p.setBrush(QColor(255, 255, 255, 0xE0));
+        // The pen adds one pixel on the right and at the bottom.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        int baseline = box.y() + ReadoutPad + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(box.x() + ReadoutPad, baseline, line);
+            baseline += metrics.height();
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 TEQGraph::TEQGraph()
@@ -88,24 +179,41 @@
 {
     QImage img(BoxW, BoxH, QImage::Format_ARGB32);
     img.fill(GraphMarginColor());
+    const QRect plot(Left, Top, Width, Height);
     // The frame and grid are drawn only when the box is taller than 32 pixels.
     if (BoxH > 32)
-        DrawLogFreqGraph(img, QRect(Left, Top, Width, Height), Rate, title, MaxGain, -MaxGain, Bins);
+        DrawLogFreqGraph(img, plot, Rate, title, MaxGain, -MaxGain, Bins);
     // Values beyond ±18 dB run on over the margins and off the picture; a row far
     // outside is as good as an endless one and keeps the painter's numbers small.
     const double farRow = 8.0 * BoxH;
-    // One vertex per pixel column from Left to BoxW − 1. A NaN response is drawn at farRow, below
-    // the picture.
+    // The pixel row of a level in dB. A NaN level is put at farRow, below the picture.
+    auto rowOf = [&](double v) {
+        const double y = std::clamp((1 - ValueToPos(MaxGain, -MaxGain, v)) * Height + Top, -farRow, farRow);
+        return static_cast<int>(std::lround(std::isnan(y) ? farRow : y));
+    };
+    // One vertex per pixel column from Left to BoxW − 1.
     auto curvePath = [&](auto response) {
         QPolygon line;
-        for (int x = Left; x < BoxW; ++x) {
-            const double v = response(LogPosToFreq(Bins, Rate, double(x - Left) / Width));
-            const double y = std::clamp((1 - ValueToPos(MaxGain, -MaxGain, v)) * Height + Top, -farRow, farRow);
-            line << QPoint(x, static_cast<int>(std::lround(std::isnan(y) ? farRow : y)));
-        }
+        for (int x = Left; x < BoxW; ++x)
+            line << QPoint(x, rowOf(response(LogPosToFreq(Bins, Rate, double(x - Left) / Width))));
         return line;
     };
     QPainter p(&img);
+    const TEQ& curve = eq.Curve(channel);
+    const TEQ1* const point = HasPoint(curve, Selected) ? &curve[static_cast<size_t>(Selected)] : nullptr;
+    // The selected point's own response is tinted down or up to the 0 dB row. The tint lies under
+    // both curves and is cut at the edges of the plot, so the labels in the margins stay clean.
+    if (point) {
+        QPolygon area = curvePath([&](double f) { return point->Response(f); });
+        const int zero = rowOf(0);
+        area << QPoint(BoxW - 1, zero) << QPoint(Left, zero);
+        p.save();
+        p.setClipRect(plot);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x40, 0x40, 0x30));
+        p.drawPolygon(area);
+        p.restore();
+    }
     // The master (−1) has no light-red own curve. Only a channel shows its own curve under the
     // blue total.
     if (channel >= 0) {
@@ -114,7 +222,9 @@
     }
     p.setPen(QColor(0, 0, 0xFF));
     p.drawPolyline(curvePath([&](double f) { return eq.GetEQ(channel, f); }));
-    const TEQ& curve = eq.Curve(channel);
+    // The readout lies over the curves but under the markers, so it hides no marker.
+    if (point)
+        DrawReadout(p, *point, MarkerCentre(*point), plot);
     for (size_t i = 0; i < curve.Count(); ++i) {
         const QPoint c = MarkerCentre(curve[i]);
         // The marker image is centred by stepping back MarkerSize / 2 = 5 pixels on each axis.
@@ -137,7 +247,7 @@
         return false;
     }
     // A drag that started with no valid point moves nothing.
-    if (Selected < 0 || static_cast<size_t>(Selected) >= curve.Count())
+    if (!HasPoint(curve, Selected))
         return false;
     curve[static_cast<size_t>(Selected)].Freq = FreqAt(m.x());
     curve[static_cast<size_t>(Selected)].Gain = GainAt(m.y());
@@ -191,7 +301,7 @@
     int32_t& kind = curve[static_cast<size_t>(Selected)].Kind;
     // Double-clicks cycle the kind −1 → 0 → 1 → 2 → −2 → −1. For example, 2 becomes −2, and an
     // out-of-range 5 is taken as −2 and so becomes −1.
-    const int32_t k = kind < -1 || kind > 2 ? -2 : kind; // outside -1 … 2 acts as a low-pass
+    const int32_t k = EffectiveKind(kind);
     kind = k == 2 ? -2 : k + 1;
     Repaint = true;
     return true;
@@ -199,7 +309,7 @@
 
 bool TEQGraph::Wheel(TEQ& curve, int delta)
 {
-    if (Selected < 0 || static_cast<size_t>(Selected) >= curve.Count())
+    if (!HasPoint(curve, Selected))
         return false;
     double& width = curve[static_cast<size_t>(Selected)].Width;
     // One usual wheel notch of 120 adds 0.1 to the width. The result is held between 0 and 4.5.
